Logins always reach the SDK with an empty JSON extension, so a deployment that needs to hand over extra login parameters has no way to do so short of rebuilding the library. Let server_conf.txt carry an optional `login_extension` setting holding a JSON object that goes along with each login sent. Without the setting, logins stay as they are. An unusable value should be ignored, with the reason in the log.

`Login` ends by calling `nim::ClientLogin` with the application key, the lower-cased account, the token and a literal `""` for the fourth argument, which `nim_sdk.h` declares as `json_extension`. The SDK therefore has a slot for login parameters, but the library always fills it with nothing. The application key next to it already comes from `AppKey()`, a setting of `server_conf.txt`, so a deployment can change the key but not the extension.

I read a new optional setting, `login_extension`, in the same way. `GetConfigValue` accepts any attribute name and gives an empty text when the attribute is missing, so this file can use it without any change to the configuration code. The alternative is an extra parameter on `Login`, but that would reach into the exported `lm_login`, and existing clients would have to change for something that belongs to the deployment. The lookup sits after the check for an empty key, account or token, so a login that is not sent neither reads the setting nor complains about it. Configuration lookups open the file afresh, so a changed value counts from the next login.

I do not pass the raw text on. It goes through `ParseJson`, must be an object, and is then written by `ToCompactJson`. That function replaces malformed UTF-8, which matters here because the configuration reader checks UTF-8 only for the settings it knows by name. The cost is that the SDK gets an equivalent object and not the same bytes: white space disappears and the order of members may change. If the value is unusable, I send the login without it, because a typing mistake in an optional setting should not lock users out. The log line tells a text that is not JSON from JSON of the wrong shape, since the first usually points to a quoting mistake in the XML attribute. The line does not contain the value, which may be confidential.

With no setting, the fourth argument is `""` today and remains `""`. With `login_extension='{"a": 1}'`, the present code still sends `""`, whereas the new code sends `{"a":1}`. With `login_extension='[1]'`, the text parses but is not an object, so the SDK still gets `""` and the log says that the extension is ignored because it is not a JSON object. An empty object is valid and goes out as `{}`.

A test should pin down the argument the SDK receives for a missing setting, a valid object, broken JSON and an array, and should check that the login is still sent in the last two cases. It should also check that the rejected text does not appear in the log. The settings list in the public header does not mention `login_extension`, so that description needs a follow-up.

@@ -31,6 +31,31 @@
 
 std::atomic<LoginManager*> g_manager{nullptr};
 std::atomic<LoginResultHook> g_login_result_hook{nullptr};
+
+// Optional setting of server_conf.txt: a JSON object handed to the SDK with every login, for
+// example login_extension='{"key": "value"}' (single quotes spare escaping the inner ones). Its
+// value may be confidential: never write it to the log.
+constexpr char kConfLoginExtension[] = "login_extension";
+
+// The login extension as compact JSON. Empty when the setting is missing or empty, and also when
+// it is unusable: the login then goes out without it, and the reason is logged.
+std::string LoginExtension() {
+  const std::string text = GetConfigValue(kConfLoginExtension);
+  if (text.empty())
+    return "";
+  Json::Value extension;
+  std::string refusal;
+  if (!ParseJson(text.c_str(), &extension))
+    refusal = "not a JSON text";
+  else if (!extension.isObject())
+    refusal = "not a JSON object";
+  if (!refusal.empty()) {
+    NZQ_LOG_APP("Setting {0} ignored: {1}") << kConfLoginExtension << refusal;
+    return "";
+  }
+  // Written anew rather than passed on as read, so that the SDK gets well-formed UTF-8.
+  return ToCompactJson(extension);
+}
 
 void CallLoginResultHook(int32_t code) {
   if (LoginResultHook hook = g_login_result_hook.load())
@@ -100,7 +125,9 @@
   const std::string app_key = AppKey();
   if (app_key.empty() || lower_account.empty() || token.empty())
     return;
-  nim::ClientLogin(app_key, lower_account, token, "", &LoginManager::OnLoginCallback, nullptr);
+  const std::string extension = LoginExtension();
+  nim::ClientLogin(
+      app_key, lower_account, token, extension, &LoginManager::OnLoginCallback, nullptr);
 }
 
 void LoginManager::DoLogout(bool over, int32_t type) {
